If the player has switched to another program when the game opens a message box or a text prompt, nothing on the desktop says that the game is waiting. The box can sit unnoticed behind other windows. When the game window is on the screen but the player is working elsewhere, ask the desktop to draw attention to it. Stay quiet while the player is in the game.

Today MsgBox converts the prompt and the title and hands them straight to m_services.dialogs.message, and askText does the same with m_services.dialogs.askText. Neither looks at whether the player is in the game at that moment. Timer1 keeps ticking when the window is in the background, so a handler can probably open a box while the player is in a browser. Whether that box comes to the front is up to the window manager, and many of them keep a background program from taking the focus. The game then waits for an answer with no sign on the taskbar.

Qt already has the right request for this: QApplication::alert marks a window as needing attention, and with its default duration the mark stays until that window becomes active. I make the request before the dialog call, because both dialogs are modal and a request made afterwards would come only once the player had answered. I put it in the runtime and not in QtDialogs, because the runtime owns m_window and the dialog interface takes only texts and a style. Every implementation of Dialogs then gets the same treatment with its signatures unchanged.

Two conditions have to hold. The first is that there is a visible window. The runtime can ask for the player's name before the window is made, so m_window may be null, and QApplication::alert treats a null widget as a request for all top-level windows. A window that is made but still hidden has nothing on the taskbar to mark, so it is skipped too. A minimised window still counts as visible in Qt, and it is a case where the mark is useful. The second condition is that the application is not active. QApplication::alert only checks whether the given window is active, so it would also mark the main window while another dialog of the game has the focus. Comparing applicationState with Qt::ApplicationActive avoids that.

Take MsgBox("Tempo scaduto", kInformation, "Angoli") with the window shown and the state Qt::ApplicationInactive. Now only the dialog call happens; with the new lines the window is marked first, and then the same three values go to message. With the state Qt::ApplicationActive, the helper returns early and only the dialog call happens, as today. If askText runs while m_window is null, the helper returns at its first check, and the answer comes back as UTF-8 just as before.

A test should pin down that both calls still pass their texts to scripted dialogs and return the scripted answer, including before the window exists. The mark itself depends on the platform, so it has to be checked by hand in a real session. I would also try two boxes in a row there, because the application may count as inactive for a moment between them. At worst that gives a brief mark, which goes away when the game window becomes active again.

@@ -9,6 +9,26 @@
 
 namespace angoli
 {
+
+namespace
+{
+
+// Asks the desktop to mark the game's window, on the taskbar for instance, when a dialog is about
+// to open while the player is in another program. The mark stays until the window is active again.
+void callPlayerBack(QWidget *window)
+{
+    // Before the window is shown there is nothing to mark. A null widget must not reach alert,
+    // which would take it to mean every top-level window.
+    if (!window || !window->isVisible())
+        return;
+    // The whole application is asked, not the window alone: with one of the game's own dialogs in
+    // front the window is not active, yet the player is here.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 // The runtime owns these only when the default constructor is used. m_services then refers into
 // this struct.
@@ -111,12 +131,16 @@
 
 void QtFormsRuntime::MsgBox(std::string_view prompt, MsgStyle style, std::string_view title)
 {
+    // The dialog is modal, so the player is called before it opens: afterwards would be too late.
+    callPlayerBack(m_window.get());
     // Prompts and titles are read as UTF-8. askText below gives its answer back as UTF-8 too.
     m_services.dialogs.message(QString::fromUtf8(prompt), style, QString::fromUtf8(title));
 }
 
 std::string QtFormsRuntime::askText(std::string_view prompt, std::string_view title)
 {
+    // The player's name may be asked before the window is made; then nobody is called.
+    callPlayerBack(m_window.get());
     return m_services.dialogs.askText(QString::fromUtf8(prompt), QString::fromUtf8(title))
         .toStdString();
 }
